When a colour setter or gradient setter check in the style tests fails inside a loop over the symbol's parts, the report does not say whether the dot, corner square, corner dot or background was wrong. The parts share the same expected values, so the printed numbers do not help. Each such failure should name the part it concerns, with no check weakened.

Both loops run the same inputs and expectations over several parts of the style. In the colour setter test, a row holds two setters and two member pointers but nothing printable. Every row calls set_gradient with the same arguments, 1, -45.0f, 300, -1 and so on, so the expected fields are identical for all three rows. In the gradient mapping test, the inner loop walks four qr_gradient pointers. It prints only r.public_type when the type check fails, and no message of its own when the rotation check fails. In both tests the part is known while the check runs and is lost in the report.

Suppose qr_set_corner_dot_gradient stored type 1 for public type 1 while the other setters stored 2. At present the mapping test reports 1 against 2 with the trailing text 1, which fits any of the four gradients. With the part named, the same failure also carries a trace reading "corner dot". If only the corner square rotation were altered, the current report shows two floats and no further text. The new report has the trace "corner square" and the public type as well.

I use SCOPED_TRACE for the part name instead of streaming it into each expectation. The colour loop makes several checks per row, and one trace at the top of the body covers them all, including any added later. It also leaves the existing messages as they are. GoogleTest is already the framework here, so no new include is needed. The name sits beside the pointers it describes, in the row for the colour test and in a small local struct for the gradient test, so reordering the entries cannot mismatch them. Printing an index would be shorter, but the reader would then have to count entries in the table. Splitting the loops into one test per part would repeat the shared inputs for no gain.

The public type stays as a streamed message because it belongs to the outer loop and already appears on the type check. I stream it on the rotation check too, so both failures identify the input and the part in the same way. The rotation comparison remains an exact float comparison, and its comment still holds. The names follow the wording of the public setters, "corner square" and "corner dot", so a failure leads straight to the function to inspect. Each trace lives only for one pass of its loop body, so checks after the loop do not inherit a stale part name.

No expected value, input or call order changes, so the tests pass or fail exactly as before, and a passing run prints nothing extra. The gradient pointers still refer to the local snapshot now, which outlives the inner loop. I see no need for a test of the messages themselves. Temporarily altering one expected value is enough to confirm by hand that the trace names the right part.

@@ -67,19 +67,23 @@
 
 TEST_F(Style, ColourSettersClampAndSwitchTheirGradientOff) {
     struct row {
+        const char *part;
         void (*set_gradient)(int, float, int, int, int, int, int, int);
         void (*set_colour)(int, int, int);
         qr_gradient qr_style::*gradient;
         int (qr_style::*colour)[3];
     };
     const row rows[] = {
-        {qr_set_dot_gradient, qr_set_dot_color, &qr_style::dot_gradient, &qr_style::dot_color},
-        {qr_set_corner_square_gradient, qr_set_corner_square_color,
+        {"dot", qr_set_dot_gradient, qr_set_dot_color, &qr_style::dot_gradient,
+         &qr_style::dot_color},
+        {"corner square", qr_set_corner_square_gradient, qr_set_corner_square_color,
          &qr_style::corner_square_gradient, &qr_style::corner_square_color},
-        {qr_set_corner_dot_gradient, qr_set_corner_dot_color, &qr_style::corner_dot_gradient,
-         &qr_style::corner_dot_color},
+        {"corner dot", qr_set_corner_dot_gradient, qr_set_corner_dot_color,
+         &qr_style::corner_dot_gradient, &qr_style::corner_dot_color},
     };
     for (const row &r : rows) {
+        // The rows share their expected values, so a failure has to name the part.
+        SCOPED_TRACE(r.part);
         // Public type 1 is stored as 2 and the rotation as given. Each colour channel is clamped
         // to 0 to 255: 300 becomes 255, -1 becomes 0 and 256 becomes 255.
         r.set_gradient(1, -45.0f, 300, -1, 10, 20, 256, 30);
@@ -117,11 +121,20 @@
             set(r.public_type, r.rotation, 1, 2, 3, 4, 5, 6);
         }
         const qr_style now = qr_style_snapshot();
-        for (const qr_gradient *g : {&now.dot_gradient, &now.corner_square_gradient,
-                                     &now.corner_dot_gradient, &now.background_gradient}) {
-            EXPECT_EQ(g->type, r.stored) << r.public_type;
+        const struct {
+            const char *part;
+            const qr_gradient *gradient;
+        } parts[] = {
+            {"dot", &now.dot_gradient},
+            {"corner square", &now.corner_square_gradient},
+            {"corner dot", &now.corner_dot_gradient},
+            {"background", &now.background_gradient},
+        };
+        for (const auto &p : parts) {
+            SCOPED_TRACE(p.part);
+            EXPECT_EQ(p.gradient->type, r.stored) << r.public_type;
             // Compared exactly, as a float, because the rotation is stored without normalisation.
-            EXPECT_EQ(g->rotation, r.rotation);
+            EXPECT_EQ(p.gradient->rotation, r.rotation) << r.public_type;
         }
     }
     qr_set_dot_gradient(0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0);
